In the project tree, every string with a problem gets the same warning mark. A missing placeholder, which keeps Continue from marking the string complete, looks exactly like a doubled space, which blocks nothing. A translator scanning the tree cannot tell which strings have to be mended first without opening them or reading their tips.

Strings with at least one error should be recognisable in the tree at a glance, also on a selected row. Strings with only warnings should keep the mark they have now, in the same place and at the same size.

The tree already receives the information it needs and throws it away. In `paint`, the delegate asks the model for `ProblemsRole` and looks only at `isValid()`. Any valid answer leads to one call of `PaintProblemMark`, which draws `FProblemMark` at the right end of the cell. The value itself, a `TStringProblems` bit set, is never read, so the severity of the problem is lost at this point.

The distinction exists elsewhere in the program. `StringChecks.h` defines `ErrorProblems`, equal to `ValidationProblems`, as the problems that keep Continue from marking a string complete, and it says that warnings never block. It covers the five lowest bits, so its value is 31. I want the delegate to test against that constant and not list the bits again, because a second list could drift away from the rule that Continue follows.

Two values show the difference. A string whose only problem is `ProblemEllipsis` carries 16, and one whose only problem is `ProblemDoubledSpaces` carries 4096. Today both variants are valid and both cells get an identical mark. With the test in place, 16 & 31 is 16, so the first string counts as having an error, while 4096 & 31 is 0, so the second stays a plain warning. A string with both problems carries 4112, and its error bit decides.

For the picture I considered a second icon, which would replace the warning mark on strings with errors. `TAppIcon` has no error picture, and a new one would need a bundled drawing and another icon member in the class. Tinting the existing icon is also unattractive, because `Warning` can come from the desktop's icon theme and its colours are then unknown. A small badge painted over the mark works with whatever picture the theme supplies. It also says that the string has a problem, and a serious one, without replacing a sign the user already knows.

The badge is a red disc with a white rim. The rim is there for the selected row, where the highlight colour comes from the palette and could be close to the red; it also separates the disc from the warning picture underneath. The presence of the disc carries the meaning, so a user who does not distinguish red from yellow can still see a different shape in the corner.

The position has to follow the mark. The mark's rectangle is currently computed inside `PaintProblemMark`, and repeating that arithmetic for the badge would let the two come apart. I therefore move it into a helper, `ProblemMarkRect`, used by both, with the expressions unchanged. In a cell 150 pixels wide and 18 high starting at 0, `right()` is 149, so the mark starts at x 132 and y 1 and is 16 pixels square, as before. The badge takes half of that side, which gives an 8-pixel square starting at x 140 and y 9, with its last column and row equal to the mark's own.

`PaintProblemMark` keeps its signature and still draws only the mark. It is public, and a caller using it directly should get what it gets today. The badge is thus drawn by `paint` right after the mark, where the problems value is at hand. The helpers need no state from the delegate, so they stay local to the source file and the class declaration does not change.

Reading the variant needs a little care. `TStringProblems` is a `quint16`, and the model probably stores it either as that type or as an `int`; `toUInt()` converts both, whereas a check for one exact type would silently fail for the other. I keep `isValid()` as the condition for drawing the mark at all, so the set of marked rows does not change. The data is fetched once into a local, in the same form `paint` already uses for the progress value.

The badge needs antialiasing, a brush and no pen, and the same painter goes on to draw other things after this cell. I save and restore the painter around the disc so that none of these settings leak into the progress bar or the next row. Disc and rim are two filled ellipses, one inset by a pixel, which avoids depending on where a pen stroke falls relative to the rectangle's edge. A selected row takes the same path, because the selection is painted before the mark and the badge.

A test can paint through the delegate onto a 150 by 18 image, using a small model that answers `ProblemsRole`. With `ProblemEllipsis`, the pixel at (144, 13) should be the badge's red, both selected and not; with `ProblemDoubledSpaces`, the whole image should equal what `PaintProblemMark` alone leaves on the same background. The combined value should show the badge, and an index without the role should show neither mark nor badge. I would also paint an error cell and check that the painter's brush, pen and render hints are afterwards as they were before.

@@ -5,8 +5,11 @@
 #include "AppLook.h"
 #include "GradientFill.h"
 #include "TDBViewModel.h"
+#include "operations/StringChecks.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 TDBViewDelegate::TDBViewDelegate(QObject *Parent)
     : QStyledItemDelegate(Parent), FProblemMark(AppIcon(TAppIcon::Warning))
@@ -37,6 +40,50 @@
         Painter.fillRect(Rect, Background.value<QColor>());
 }
 
+namespace {
+
+// The square of the problem mark; the error badge is placed by it too, so the two stay together.
+QRect ProblemMarkRect(const QRect &Cell)
+{
+    // In an 18-pixel row the mark is 16 pixels square and starts one pixel down; a lower row
+    // shrinks it to fit.
+    const int Side = std::min(16, Cell.height());
+    return QRect(Cell.right() - Side - 1, Cell.top() + (Cell.height() - Side) / 2, Side, Side);
+}
+
+// The lower right quarter of the mark: 8 pixels square in an 18-pixel row.
+QRect ErrorBadgeRect(const QRect &Cell)
+{
+    const QRect Mark = ProblemMarkRect(Cell);
+    const int Side = Mark.width() / 2;
+    return QRect(Mark.right() - Side + 1, Mark.bottom() - Side + 1, Side, Side);
+}
+
+// Problems is the model's answer for ProblemsRole. One error is enough, whatever warnings the
+// string has besides.
+bool HasError(const QVariant &Problems)
+{
+    return (Problems.toUInt() & ErrorProblems) != 0;
+}
+
+// A red disc over the warning mark, for a string that Continue will not mark complete. It is a
+// badge and not another icon, so it suits whatever picture the icon theme has for a warning.
+void PaintErrorBadge(QPainter &Painter, const QRect &Cell)
+{
+    const QRect Badge = ErrorBadgeRect(Cell);
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    // The white rim keeps the disc clear of the mark and of any selection colour.
+    Painter.setBrush(Qt::white);
+    Painter.drawEllipse(Badge);
+    Painter.setBrush(QColor(200, 30, 30));
+    Painter.drawEllipse(Badge.adjusted(1, 1, -1, -1));
+    Painter.restore();
+}
+
+} // namespace
+
 void TDBViewDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option,
                             const QModelIndex &Index) const
 {
@@ -46,8 +93,11 @@
     QStyleOptionViewItem Plain(Option);
     Plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QStyledItemDelegate::paint(Painter, Plain, Index);
-    if (Index.data(TDBViewModel::ProblemsRole).isValid())
+    if (const QVariant Problems = Index.data(TDBViewModel::ProblemsRole); Problems.isValid()) {
         PaintProblemMark(*Painter, Option.rect);
+        if (HasError(Problems))
+            PaintErrorBadge(*Painter, Option.rect);
+    }
     if (const QVariant Progress = Index.data(TDBViewModel::ProgressRole); Progress.isValid())
         PaintProgress(*Painter, Option.rect, Progress.toPoint());
 }
@@ -76,11 +126,7 @@
 // At the right end of the first cell, clear of the flag and the label.
 void TDBViewDelegate::PaintProblemMark(QPainter &Painter, const QRect &Cell) const
 {
-    // In an 18-pixel row the mark is 16 pixels square and starts one pixel down; a lower row
-    // shrinks it to fit.
-    const int Side = std::min(16, Cell.height());
-    FProblemMark.paint(&Painter,
-                       QRect(Cell.right() - Side - 1, Cell.top() + (Cell.height() - Side) / 2, Side, Side));
+    FProblemMark.paint(&Painter, ProblemMarkRect(Cell));
 }
 
 QSize TDBViewDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
